The first time a director changes an existing entry after signing in, the database still has to prepare that update while the director waits. Adding an entry already avoids this wait. Have the update ready in advance too, with what it saves unchanged.

prepareAhead prepares the APPLIED_ATHLETE_LIST read, the member list's statement and the APPLIED_ATHLETE_INS procedure, and then hands the connection to EntryFees. The statement that updateEntry runs is not among those that prepareAhead names itself. Its SQL exists only as a literal inside updateEntry, so the first changed entry probably pays for a prepare as well as the execution. EntryActions calls updateEntry as its Update step, so the user is waiting at that moment.

The member list already shows the pattern to follow: q_athlete_team_sql is a single constant, which is both prepared ahead and run later. I do the same for the update with q_update_athlete_sql. Copying the literal into prepareAhead would also work today. However, the prepared statement is probably looked up by its text, so a later change to one copy would silently lose the benefit. A stored procedure would need a schema change, which this does not justify.

The SQL must move character for character, including the trailing semicolon and the lowercase parameter names, because the values are bound by those names. prepareStatementAhead takes named parameters just as statement does, and it only prepares, so no row changes before a save. If preparing ahead fails, the later call goes to the server as usual. The cost is one more prepare on the already bound connection, even in a run where no entry is changed.

Take updateEntry with id 12 and COMPET_ID 7 as the first save of a run. Under the present lines, the update text first reaches the connection in that call. Under the new lines, prepareAhead has already passed the same text, and the call still binds 7 to compet_id and 12 to id. A test should pin down that an entry saved after prepareAhead holds the same values as one saved without it. It should also check that prepareAhead alone leaves the entry's row untouched.

@@ -47,6 +47,13 @@
 // the one that runs later.
 const QString q_athlete_team_sql =
     u"select * from applied_athlete_team where athlete_guid = :a_guid order by athlete_id"_s;
+
+// Shared in the same way by prepareAhead and updateEntry, so the first change of an entry finds its
+// statement prepared.
+const QString q_update_athlete_sql =
+    u"update applied_athlete set compet_id = :compet_id, category_id = :category_id, "
+    "jongmok_id = :jongmok_id, a_name = :a_name, a_jumin = :a_jumin, a_weight = :a_weight, "
+    "a_year = :a_year, att_price = :att_price, athlete_cnt = :athlete_cnt where (id = :id);"_s;
 
 } // namespace
 
@@ -76,6 +83,8 @@
 {
     m_connection->prepareAhead(u"APPLIED_ATHLETE_LIST"_s);
     m_connection->prepareStatementAhead(q_athlete_team_sql);
+    // Only prepared here; no entry changes until updateEntry runs it with its values.
+    m_connection->prepareStatementAhead(q_update_athlete_sql);
     m_connection->prepareAhead(u"APPLIED_ATHLETE_INS"_s, true);
     EntryFees::prepareAhead(*m_connection);
 }
@@ -257,9 +266,7 @@
 void CompetitionData::updateEntry(int id, const NewEntry& values)
 {
     m_connection->statement(
-        u"update applied_athlete set compet_id = :compet_id, category_id = :category_id, "
-        "jongmok_id = :jongmok_id, a_name = :a_name, a_jumin = :a_jumin, a_weight = :a_weight, "
-        "a_year = :a_year, att_price = :att_price, athlete_cnt = :athlete_cnt where (id = :id);"_s,
+        q_update_athlete_sql,
         {
             {u"compet_id"_s, values.COMPET_ID},
             {u"category_id"_s, values.CATEGORY_ID},
